The roll-over tests count lines and bytes, but they say little about where each line ends up. The single-process test would pass with a numbered line missing. The two-process test would accept cut-off payloads, lines out of order, a broken header or a wrong number of statistics entries. A writer that keeps the log open while another process moves it is not tested at all.

Please make these tests prove that lines arrive whole and in each writer's order across roll-overs, check order within each file of the many-threads test, and cover the kept-open case.

The roll-over is the moment when a log writer is most likely to lose or misplace a line, because the file changes its name between two writes. I want the tests to say exactly what a reader of the log relies on: each line is there, it is whole, and the lines of one writer follow each other in the order in which they were logged. At present they mostly say that the totals come out right.

In the single-process case the loop over `rolled` checks three things per file: the size is at least `kMegabyte`, it is below `kMegabyte + 1100`, and there is one header. The child gives each line a number, but the loop never looks at those numbers. Suppose the line with number 997 is dropped just before the first move. The next line takes its place, the file still reaches 1048576 bytes, and the loop passes.

With the new lines the same input fails at once. The loop keeps `next` across the three files and compares the logged text with the text that is due. It expects "00997 " followed by the payload, finds "00998 " followed by the payload, and the assertion names the position in the file. The array already lists the files in the order in which they were filled, so the count can simply run on from one file to the next.

Two details need care there. The mark "after the first roll-over" is logged through the same function name without a number, so the loop has to step over it. Also, a sequence without gaps does not reveal that its last line is missing. The child therefore stores its final count in `written.txt`, and the parent compares it with `next`. The child writes "into a new file" after the last numbered line, so every numbered line belongs in one of the three moved files.

In the two-process case, lines are recognised by `two(1) - P` and two numbers, and they are then counted. Take a line that ends after "P1 N00042 xxx" instead of carrying its 1000 letters. `sscanf` still returns 2, the pair (1, 42) enters the set, and both totals stay at 6000. If number 10 of writer 0 stands before its number 9, the totals are 6000 as well. Under the new lines the first input differs from the full expected text, and the second fails because number 9 is due when number 10 appears.

Order across files can only be checked if the order of the files is known. `ListDir` returns names as the directory yields them, so it is no help here. The clock stands still in this case, and the documented rule for a roll-over is to take the first free name, first without a number and then with 1, 2 and so on. Walking those names in turn, skipping the planted ones and putting `App.log` last therefore gives the writing order. Sorting the names as text would be simpler, but it would place 10 before 2.

The walk stops at the first name that does not exist. If a roll-over skipped a free number, the files beyond it would silently fall out of the check, so I compare the length of the walk with the number of versions the directory loop found, plus the current log if there is one. That condition on `App.log` matters. The last line of a run may be the one that triggers a move, and then no current log exists until somebody writes again.

I keep the existing totals, although the sequence check is stricter. They give a quick, readable answer when something goes wrong, and they do not depend on the naming rule. The directory loop also gains the header check, so that two writers meeting at a fresh file cannot leave two headers unnoticed. The statistics log must show one entry for each version, since a writer that finds the log already moved has nothing to report.

The many-threads case runs in real time, so several roll-overs may share a second or not, and the order of its files is less convenient to derive. Within one file the order is still certain. A thread logs its numbers one after the other, and once a file has been moved nothing more should reach it. The numbers of one thread in one file must therefore be consecutive, whatever number they start with. The existing map of counts already covers losses and duplicates over all files, so I leave the order across files alone here.

The remaining gap is a writer that keeps its descriptor. The two-process writers pass `false` as the last argument of `Initialize`, so they do not keep the file open. With `true`, the descriptor still refers to the moved file after another process has renamed it. `CZeLogger` declares `KeptFileStillNamed`, so it probably checks for this before writing, and that is the behaviour worth pinning.

I considered running the two-process case a second time with the flag set. That would depend on chance, because nothing guarantees that one writer holds an open file at the moment the other moves it. A dedicated case can force the sequence. The keeper writes one line and creates `ready.txt`. The mover waits for that file and then writes until the moved name appears. The keeper waits for the moved name before it logs its second line.

The outcome is then fixed. The moved file holds the header, "before the move" and otherwise only the mover's payload lines, while the new `App.log` holds ten header lines and "after the move". If the keeper wrote through its stale descriptor, its second line would land in the moved file and `App.log` would not exist, so the test would fail clearly. Neither wait can hang the test run, since `WaitChildren` kills children that exceed its limit.

Two small helpers carry the comparison: one returns what follows the function column, the other builds the text that is due for a number. Building the expected text is better than parsing more fields, because plain equality covers the number, the payload length and anything stray at the end in one check. The payload of the two-process case moves out of the child's body so that the parent compares against the same string.

All of this relies on the lock serialising the writers and on the first-free-name rule, both of which the logger documents. Only the tests change, and no existing expectation becomes weaker. What I would still confirm by running them is the kept-open case, because it is the one behaviour that these tests have not exercised so far.

@@ -49,6 +49,44 @@
         }
     }
     return true;
+}
+
+// What a test logged, without the columns that the writer puts before it. Empty for a line that
+// was not logged under this function name at line 1.
+std::string LoggedText(const std::string& line, const std::string& function)
+{
+    const std::string column = function + "(1) - ";
+    const size_t at = line.find(column);
+    return at == std::string::npos ? std::string() : line.substr(at + column.size());
+}
+
+// The text of a numbered line as the writers below log it. Comparing with the whole of it finds a
+// wrong number, a payload cut short and anything stray at the end alike.
+std::string NumberedText(const std::string& prefix, int number, const std::string& payload)
+{
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%05d", number);
+    return prefix + digits + " " + payload;
+}
+
+// The log files of App in the order they were written, for a test whose clock stands still at the
+// fixed moment: a roll-over takes the first free name, so the numbers count up and the current log
+// is the last. Planted files are left out. The walk ends at the first name that is not there, so a
+// caller has to compare the number of files with what the directory holds.
+std::vector<std::string> FilesInWritingOrder(const std::string& dir)
+{
+    const std::string stem = "App_2026_12_15_14_00_01";
+    std::vector<std::string> names;
+    std::string name = stem + ".log";
+    for (int n = 1; Exists(dir + "/" + name); ++n) {
+        if (ReadFile(dir + "/" + name) != "planted\n")
+            names.push_back(name);
+        name = stem + "_" + std::to_string(n) + ".log";
+    }
+    // Missing when the very last line was the one that caused a move.
+    if (Exists(dir + "/App.log"))
+        names.push_back("App.log");
+    return names;
 }
 
 // The callback is a plain function pointer and cannot capture anything, so the path reaches it
@@ -104,6 +142,8 @@
             logger.LogMessage(0, "roll", 1, nullptr, "%05d %s", written++, line.c_str());
         logtest::SetFixedTime(logtest::kFixedTime + 1);
         logger.LogMessage(0, "roll", 1, nullptr, "%s", "into a new file");
+        // Tells the parent how many numbered lines there must be.
+        testfiles::WriteFile(dir + "/written.txt", std::to_string(written));
         return written < 5000 ? 0 : 4;
     });
     ASSERT_EQ(rc, 0);
@@ -111,6 +151,9 @@
     std::string why;
     const char* const rolled[] = {"App_2026_12_15_14_00_01.log", "App_2026_12_15_14_00_01_1.log",
                                   "App_2026_12_15_14_00_01_4.log"};
+    // The number due next. It runs on from file to file, as the names stand in the order in which
+    // the files were filled.
+    int next = 0;
     for (const char* name : rolled) {
         SCOPED_TRACE(name);
         const std::string bytes = ReadFile(path(name));
@@ -118,8 +161,19 @@
         // the limit, and the excess is less than 1100 bytes, room for one line of this test.
         EXPECT_GE(bytes.size(), kMegabyte);
         EXPECT_LT(bytes.size(), kMegabyte + 1100) << "past the limit by more than one line";
-        EXPECT_TRUE(StartsWithOneHeader(SplitLines(bytes), why)) << why;
-    }
+        const std::vector<std::string> lines = SplitLines(bytes);
+        EXPECT_TRUE(StartsWithOneHeader(lines, why)) << why;
+        for (size_t i = 10; i < lines.size(); ++i) {
+            const std::string text = LoggedText(lines[i], "roll");
+            // The mark at the start of the second file carries no number.
+            if (text == "after the first roll-over")
+                continue;
+            ASSERT_EQ(text, NumberedText("", next, line)) << "line " << i;
+            ++next;
+        }
+    }
+    // Without this a loss of the last lines would look like an early end of the sequence.
+    EXPECT_EQ(ReadFile(path("written.txt")), std::to_string(next)) << "lines lost at the end";
     // The header fills indexes 0 to 9, so index 10 is the first logged line.
     const std::vector<std::string> second = SplitLines(ReadFile(path("App_2026_12_15_14_00_01_1.log")));
     ASSERT_GT(second.size(), 11u);
@@ -161,12 +215,14 @@
 }
 
 // Two processes roll one log over many times within one second (the clock stands still), with
-// version names planted ahead: every line arrives once, no file passes the limit by more than a
-// line, and the roll-over goes on past the planted names, which stay as they were.
+// version names planted ahead: every line arrives once, whole and in its writer's order, no file
+// passes the limit by more than a line, and the roll-over goes on past the planted names, which
+// stay as they were.
 TEST_F(LoggerTest, TwoProcessesRollingOverInOneSecond)
 {
     const int kProcesses = 2;
     const int kLines = 3000;
+    const std::string payload(1000, 'x');
     const std::string dir = m_dir.path();
     // Plants 1, 3 and 5, so that free and taken numbers alternate and the search has to step over
     // a name several times.
@@ -179,7 +235,6 @@
             if (logger.Initialize("App", dir, 2, false, false).IsError())
                 return 2;
             logger.SetLogFileSize(1);
-            const std::string payload(1000, 'x');
             for (int n = 0; n < kLines; ++n)
                 logger.LogMessage(0, "two", 1, nullptr, "P%d N%05d %s", p, n, payload.c_str());
             return 0;
@@ -209,7 +264,10 @@
         if (name != "App.log")
             ++versions;
         EXPECT_LT(bytes.size(), kMegabyte + 1100) << name << " is past the limit by more than one line";
-        for (const std::string& line : SplitLines(bytes)) {
+        const std::vector<std::string> fileLines = SplitLines(bytes);
+        std::string why;
+        EXPECT_TRUE(StartsWithOneHeader(fileLines, why)) << name << ": " << why;
+        for (const std::string& line : fileLines) {
             int p = -1;
             int n = -1;
             // Searching for the function column and the P after it skips the header lines,
@@ -226,8 +284,91 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
     // About 6 MB at a 1 MB limit.
     EXPECT_GE(versions, 4);
+
+    // Were a free number skipped, the walk would end before it and miss the files behind it.
+    const std::vector<std::string> files = FilesInWritingOrder(dir);
+    const int current = Exists(dir + "/App.log") ? 1 : 0;
+    ASSERT_EQ(files.size(), static_cast<size_t>(versions + current)) << "a free version name was passed over";
+
+    // The writers mix freely, but the lines of each one must count up from 0 through all the files.
+    std::vector<int> next(kProcesses, 0);
+    for (const std::string& name : files) {
+        const std::vector<std::string> fileLines = SplitLines(ReadFile(dir + "/" + name));
+        for (size_t i = 10; i < fileLines.size(); ++i) {
+            const std::string text = LoggedText(fileLines[i], "two");
+            int p = -1;
+            ASSERT_EQ(sscanf(text.c_str(), "P%d", &p), 1) << name << ", line " << i << ": " << fileLines[i];
+            ASSERT_TRUE(p >= 0 && p < kProcesses) << name << ", line " << i << ": " << fileLines[i];
+            ASSERT_EQ(text, NumberedText("P" + std::to_string(p) + " N", next[p], payload)) << name << ", line " << i;
+            ++next[p];
+        }
+    }
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(next[p], kLines) << "writer " << p;
+
+    // Only the process that moved the file makes an entry, and planted names leave none.
+    const std::vector<std::string> stats = SplitLines(ReadFile(dir + "/LoggingStatistics.log"));
+    std::string why;
+    ASSERT_TRUE(StartsWithOneHeader(stats, why)) << why;
+    EXPECT_EQ(stats.size() - 10, static_cast<size_t>(versions)) << "one statistics line per roll-over";
+
     for (int n = 1; n <= 5; n += 2)
         EXPECT_EQ(ReadFile(dir + "/App_2026_12_15_14_00_01_" + std::to_string(n) + ".log"), "planted\n");
+}
+
+// A writer that keeps the log open between its lines, while another process moves the file: its
+// next line belongs in the new log and not in the moved file, for which its descriptor still stands.
+TEST_F(LoggerTest, KeptOpenLogIsLeftAfterAnotherProcessMovedIt)
+{
+    const std::string dir = m_dir.path();
+    const std::string moved = dir + "/App_2026_12_15_14_00_01.log";
+    const std::string ready = dir + "/ready.txt";
+    const std::string payload(1000, 'm');
+
+    // Each child waits for a file that the other one causes to appear, so the order of the steps is
+    // fixed. A wait that is never answered ends when WaitChildren kills the child.
+    const pid_t keeper = logtest::StartChild([&] {
+        CZeLogger logger;
+        if (logger.Initialize("App", dir, 2, false, true).IsError())
+            return 2;
+        logger.SetLogFileSize(1);
+        logger.LogMessage(0, "keep", 1, nullptr, "%s", "before the move");
+        testfiles::WriteFile(ready, "ready\n");
+        while (!Exists(moved))
+            usleep(2000);
+        logger.LogMessage(0, "keep", 1, nullptr, "%s", "after the move");
+        return 0;
+    });
+    const pid_t mover = logtest::StartChild([&] {
+        while (!Exists(ready))
+            usleep(2000);
+        CZeLogger logger;
+        if (logger.Initialize("App", dir, 2, false, false).IsError())
+            return 2;
+        logger.SetLogFileSize(1);
+        // About 1000 lines fill the file; the bound ends the loop if the move does not come.
+        for (int n = 0; n < 2000 && !Exists(moved); ++n)
+            logger.LogMessage(0, "move", 1, nullptr, "%s", payload.c_str());
+        return Exists(moved) ? 0 : 3;
+    });
+    const std::vector<int> results = logtest::WaitChildren({keeper, mover}, 60);
+    ASSERT_EQ(results[0], 0) << "the writer keeping the log open";
+    ASSERT_EQ(results[1], 0) << "the writer moving the log";
+
+    std::string why;
+    const std::vector<std::string> old = SplitLines(ReadFile(moved));
+    ASSERT_TRUE(StartsWithOneHeader(old, why)) << why;
+    ASSERT_GT(old.size(), 11u);
+    EXPECT_EQ(LoggedText(old[10], "keep"), "before the move");
+    // The rest is the mover's alone: a late line of the keeper would stand at the end.
+    for (size_t i = 11; i < old.size(); ++i)
+        ASSERT_EQ(LoggedText(old[i], "move"), payload) << "line " << i;
+
+    // The keeper was the first to write after the move, so the header of the new log is its work.
+    const std::vector<std::string> current = SplitLines(ReadFile(path("App.log")));
+    ASSERT_TRUE(StartsWithOneHeader(current, why)) << why;
+    ASSERT_EQ(current.size(), 11u);
+    EXPECT_EQ(LoggedText(current[10], "keep"), "after the move");
 }
 
 TEST_F(LoggerTest, ManyProcessesAndThreadsShareOneLog)
@@ -286,6 +427,8 @@
         // Holds for the rolled files and the current one alike: when several writers meet a new
         // file at once, only one of them may write the header.
         ASSERT_TRUE(StartsWithOneHeader(lines, why)) << name << ": " << why;
+        // The number last read in this file, by process and thread.
+        std::map<std::pair<int, int>, int> last;
         for (size_t i = 10; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             int pid = 0, consumed = 0, p = -1, t = -1, n = -1;
@@ -303,6 +446,13 @@
             // Catches a payload that lost characters in the middle of an otherwise well-formed
             // line.
             ASSERT_EQ(std::string(xs), std::string(40, 'x')) << name << ": torn line " << i << ": " << line;
+            // A thread may start anywhere in a file, but from there its lines follow one another
+            // without a gap: nothing reaches a file once it has been moved.
+            const auto entered = last.insert(std::make_pair(std::make_pair(p, t), n));
+            if (!entered.second) {
+                ASSERT_EQ(n, entered.first->second + 1) << name << ": out of order, line " << i << ": " << line;
+                entered.first->second = n;
+            }
             ++seen[std::make_tuple(p, t, n)];
         }
     }
